Two SmallWorld objects alive in one test disturb each other. Constructing a second one, even just to Describe it, wipes the battle counts, the requested stop and the winner's loss of the world already running. Finishing a second one overwrites the running game without ending its session, and destroying the first then ends the second's session. Finishing the same world twice skips the clean-up too. A world being constructed should leave the running one's battles alone, a newly finished world should replace the running one cleanly with its battle count at zero, and a replaced world's destruction should touch nothing.

The battle state of these test worlds lives in four file-level variables: g_stopNextBattle, g_battles, g_lastAutomatic and g_winnerLoss. QuickTestBattle reads and writes them, the static accessors expose them, and the SmallWorld constructor sets all four back to zero. The constructor does this without asking whether another world is in the middle of a game, and that is the first fault.

The reset makes sense for the usual test, which builds one world, finishes it and lets it go. It goes wrong when a second SmallWorld serves only as a definition. Describe works on a CGameWorld handed to it, so building a definition next to a running game is a legitimate use, and it should not affect that game's battles.

The second fault concerns the session. MakeRunningWorld sets m_live and then stores a new CGameWorld, a new WorldHolder and later a new distance map into the state returned by Game(). If a session is already running, those pointers are simply overwritten, and nobody calls EndSession for the earlier one. Calling Finish twice on the same object has the same effect.

The third fault follows from the second. The destructor looks only at m_live, which says that this object was once made live, not that its world is still the one running. With two finished worlds, both flags are true, so whichever object dies first ends the current session and clears the controller factory, even when that session belongs to the other object.

Here is a concrete case for the battles. World A is finished and the test calls WinnerLosesPercent(50). The test then constructs world B only to describe it, and A fights a battle that its side wins with a squad of 10. Under the present lines B's constructor has set g_winnerLoss to 0, so the loss is 10 * 0 / 100 and all 10 units stay. With the running world's state left alone, the loss is 10 * 50 / 100, so 5 units remain. The battle also adds to the count A already had, instead of starting again from 1.

And here is one for the session. A is finished, B is finished, and A is destroyed while B is still in use. Today A's m_live is true, so its destructor calls EndSession and SetControllerFactory(nullptr), and B's later calls to World() go through a game that has been torn down. In the new form, the record of the running world points to B, A's destructor sees that it is not A and returns, and B's session goes on.

The missing fact is which SmallWorld owns the running session, so I keep it in a file-level pointer, g_running. The destructor compares it with this, and a small helper, EndRunningWorld, clears it and calls EndSession when it is set. Clearing m_live on the replaced object would be an alternative, but a file-local helper has no access to that private member, and a new member function would need a change to the header. A pointer in this file solves it without touching the interface.

The place where the old session ends matters. MakeRunningWorld looks like the natural spot, but Finish calls it after replacing the platform and installing the controller factory. I would rather end the old session under the platform it ran on and before the new factory is in place, so that nothing the tear-down does can reach what Finish has just set up. Finish and FinishForScreens therefore both call the helper as their first step. FinishForScreens still sets no platform or factory of its own.

The battle state needs more care, because the accessors are static and cannot say which world they mean. If the constructor merely skipped its reset while a world runs, the next world to be finished would inherit the old counts and losses. If MakeRunningWorld reset everything instead, a test that calls StopNextBattle between construction and Finish would lose its request. Neither is acceptable.

So I group the four values in a struct, TestBattles, and keep two sets of it. One set belongs to the battles being fought now, and the other is prepared for the next world to be finished. Each constructor clears the prepared set, and it clears the current one only when no world is running. The two setters write to both sets, since a test may mean either world, and the two readers report the current set. When a world is made live for the first time, it takes over the prepared set.

A requested stop is one-shot, and that has to hold across both sets. If B is constructed while A runs, the test asks for a stop and A then fights, the stop is used up by A's battle. QuickTestBattle therefore clears the flag in both sets; otherwise B would stop its own first battle for a request that has already been served. Today's single flag behaves the same way in that sequence.

m_live keeps a purpose, although the destructor no longer reads it. It tells MakeRunningWorld whether this object has run before. On the first run the prepared set is adopted; on a later run of the same object the current set stays as it is, which matches what two Finish calls do to the counters today. The difference on a second Finish is that the previous session is now ended first, so a reference a test keeps to the old CGameWorld probably stops being valid. World() reads the pointer afresh each time and is unaffected.

For a test with a single world nothing should change. The constructor finds no running world and clears both sets, the setters change both, and taking over the prepared set at Finish copies equal values. The same holds for a fixture that replaces its world through a smart pointer: the new object is constructed first, the old one ends its session on destruction, and Finish then starts from a battle count of zero. The counts can still be read after a world is destroyed, because the destructor leaves them alone. One visible difference remains: if two worlds are constructed before either is finished, the second one finished now starts its count at zero instead of continuing the first one's.

A test should pin down four sequences. Constructing and describing a second world must keep Battles, LastBattleAutomatic, a pending stop and the winner's loss of the running one. Finishing a second world must give Battles() as 0, and a stop requested after its construction must still apply. Destroying the replaced world must leave the new one playable, for instance through BeginTurnOf. Finishing one object twice should also be run under a leak checker. I still have to check that EndSession releases the world, holder and distance map, but the destructor already relies on it for exactly that. The comments that say every constructor resets the counters also become false, so they need rewording along with the code.

@@ -3,9 +3,10 @@
  * SmallWorld's chained setters only fill its vectors; Describe copies them into a CGameWorld, and
  * Finish or FinishForScreens first make that world the running game's, then add rules, controllers
  * and a turn. Battles reach QuickTestBattle through the map battle signal, which settles them at
- * once and reports through file-level counters that each constructor resets and the static
- * accessors read or set. Squad types go into a global registry on first use and are freed at
- * program exit.
+ * once and reports through file-level figures that the static accessors read or set. One world runs
+ * at a time: finishing another ends the session of the one before, and a world that is only
+ * constructed or described leaves the running one and its battles alone. Squad types go into a
+ * global registry on first use and are freed at program exit.
  */
 #include "tests/support/world/small_world.h"
 
@@ -25,12 +26,33 @@
 
 namespace {
 
-// Shared by QuickTestBattle and SmallWorld's static accessors. Being file-wide, they span every
-// SmallWorld alive, and each constructor sets them back to zero.
-bool g_stopNextBattle = false;
-int g_battles = 0;
-uint32_t g_lastAutomatic = 0;
-int32_t g_winnerLoss = 0;
+// What a test asks of the battles of a world, and what they report back.
+struct TestBattles {
+    // Asked for by the test.
+    bool stopNext = false;
+    int32_t winnerLoss = 0;
+    // Reported by QuickTestBattle.
+    int fought = 0;
+    uint32_t lastAutomatic = 0;
+};
+
+// The battles fought now: QuickTestBattle works on these, and the static accessors read them.
+TestBattles g_battles;
+// The battles of the next world to be finished. Each constructor clears them, the static setters
+// write them along with the current ones, and a world takes them over when it first runs.
+TestBattles g_nextBattles;
+
+// The SmallWorld whose world is the running game's, or null. Only this one has a session to end.
+const SmallWorld* g_running = nullptr;
+
+// Ends the session of the world that is running, if there is one, whichever SmallWorld made it.
+void EndRunningWorld()
+{
+    if (!g_running)
+        return;
+    g_running = nullptr;
+    EndSession();
+}
 
 // The factory Finish installs: a human controller where the flag is set, a computer one otherwise,
 // returned to the caller as a raw pointer.
@@ -52,12 +74,13 @@
 void QuickTestBattle(MapBattleRecord* record, uint8_t automatic)
 {
     // The count and the automatic flag are recorded even for a stopped battle.
-    ++g_battles;
-    g_lastAutomatic = automatic;
-    // A stop is one-shot: the flag is cleared here, so only this battle stops, and neither army is
-    // touched.
-    if (g_stopNextBattle) {
-        g_stopNextBattle = false;
+    ++g_battles.fought;
+    g_battles.lastAutomatic = automatic;
+    // A stop is one-shot: the flag is cleared here, for the next world too, so only this battle
+    // stops, and neither army is touched.
+    if (g_battles.stopNext) {
+        g_battles.stopNext = false;
+        g_nextBattles.stopNext = false;
         BattleResult = kBattleStopped;
         return;
     }
@@ -70,7 +93,7 @@
     for (int i = 0; i < loser.Count(); ++i)
         loser.Item(i)->count = 0;
     for (int i = 0; i < winner.Count(); ++i)
-        winner.Item(i)->count.Add(-(winner.Item(i)->count * g_winnerLoss / 100));
+        winner.Item(i)->count.Add(-(winner.Item(i)->count * g_battles.winnerLoss / 100));
     BattleResult = kBattleEnded;
 }
 
@@ -153,20 +176,20 @@
       m_squads{kPike, kSling},
       m_slotTypes{nullptr, nullptr}
 {
-    // Resets the battle counters and settings left behind by earlier tests.
-    g_stopNextBattle = false;
-    g_battles = 0;
-    g_lastAutomatic = 0;
-    g_winnerLoss = 0;
+    // Clears the counters and settings left behind by earlier tests. While another world runs, its
+    // battles keep theirs, and the cleared ones wait until this world is finished.
+    g_nextBattles = TestBattles();
+    if (!g_running)
+        g_battles = g_nextBattles;
 }
 
 SmallWorld::~SmallWorld()
 {
-    // Only a world made live by Finish or FinishForScreens has a session to end and a factory to
-    // clear.
-    if (!m_live)
+    // Only the world that is running has a session to end and a factory to clear. One that was never
+    // finished, or that a later one has replaced, leaves the running game as it is.
+    if (g_running != this)
         return;
-    EndSession();
+    EndRunningWorld();
     SetControllerFactory(nullptr);
 }
 
@@ -308,8 +331,14 @@
 
 void SmallWorld::MakeRunningWorld()
 {
-    // Marked live before anything is built, so the destructor ends the session.
+    // The first run takes over the battle settings prepared since the last construction, with the
+    // counts at zero. A world run again goes on with the current figures.
+    if (!m_live)
+        g_battles = g_nextBattles;
     m_live = true;
+    // Recorded as running before anything is built, so the destructor ends the session. The callers
+    // have already ended the session of any earlier world.
+    g_running = this;
     RunningGameState& g = Game();
     g.world = new CGameWorld();
     g.holder = new WorldHolder{g.world};
@@ -325,6 +354,9 @@
 
 SmallWorld& SmallWorld::Finish(int32_t difficulty)
 {
+    // An earlier world's session ends first, on the platform it ran on and before the new factory
+    // is installed.
+    EndRunningWorld();
     HeadlessOptions options;
     options.closeAfterSteps = 0;
     UseHeadlessPlatform(options);
@@ -379,6 +411,8 @@
 
 SmallWorld& SmallWorld::FinishForScreens()
 {
+    // As in Finish, the new world replaces a running one only after that one's session has ended.
+    EndRunningWorld();
     MakeRunningWorld();
     RunningGameState& g = Game();
     // Sets no platform, factory, rule prices or battle hook here, and player 0 is made current
@@ -451,19 +485,23 @@
 
 void SmallWorld::StopNextBattle(bool stop)
 {
-    // Consumed by the next battle, since QuickTestBattle clears it.
-    g_stopNextBattle = stop;
+    // Consumed by the next battle, since QuickTestBattle clears it. Set for the running world and
+    // for one still to be finished, because a static call cannot tell which of them is meant.
+    g_battles.stopNext = stop;
+    g_nextBattles.stopNext = stop;
 }
 void SmallWorld::WinnerLosesPercent(int32_t percent)
 {
-    // Stays in force until the next SmallWorld is constructed.
-    g_winnerLoss = percent;
+    // Set for both, as a stop is. It stays in force for the running world until a SmallWorld
+    // constructed after this call is finished; with no world running, constructing one clears it.
+    g_battles.winnerLoss = percent;
+    g_nextBattles.winnerLoss = percent;
 }
 int SmallWorld::Battles()
 {
-    return g_battles;
+    return g_battles.fought;
 }
 uint32_t SmallWorld::LastBattleAutomatic()
 {
-    return g_lastAutomatic;
-}
+    return g_battles.lastAutomatic;
+}
